Listing a device's recordings builds the XML text while the record cache's lock is held. Every record costs four printf-style calls, each going through a scratch line. The text starts with no room set aside, so a long list is moved to a larger buffer several times as it grows. Other threads that need the cache wait meanwhile. We want that work cut down: the room for the text obtained once, the numbers written without format strings, and no needless memory work under the lock. The text the host receives must stay byte for byte the same, including for odd or negative field values.

The device road queries the SDK into g_arrRecordFile, turns the entries into XML and hands the result to the host, all under g_csRecordFile. That scope is deliberate: the comment above QOR_GetDvrFileListByDvr says that the query, the text and the replacement form one step, so that two threads never mix their entries. The lock therefore has to stay as wide as it is, and what I can improve is the amount of work done inside it. Playback and download lookups take the same lock, so they wait for the text as well as for the query.

Today each record goes through AppendFormat four times, twice directly and twice through AppendTime. Each call parses a format string with vsnprintf, writes into a 128-byte line on the stack and then appends that line to the std::string. A query can list up to QOR_RECORD_QUERY_SLOTS records, which is 1000, so a full list means 4000 such calls, and every formatted character is written twice before it is even part of the string.

The second cost is growth. BuildFileListText initialises text from the head literal and then only appends. Nothing reserves memory, although nCount is known from the start, so the string reallocates and copies its content each time it outgrows its capacity. How often that happens depends on the standard library's growth policy, but a list of 1000 records certainly goes through it repeatedly.

Two smaller costs sit around this. QOR_ReplaceFileListText allocates with new char[nLength + 1](), which zeroes the whole buffer just before memcpy overwrites all of it except the final byte. And in QOR_GetDvrFileListByDvr the working string is declared after the lock guard, so it is destroyed first and its memory is released while the cache is still locked.

The markup of a record is fixed, so I split it at the places where a value goes: kToFileNumber, kToFileLength, kToStartTime, kToEndTime and kRecordEnd. As constexpr string views they have sizes at compile time, and those five pieces add up to 111 characters. A record holds fourteen 32-bit fields. The longest decimal text of such a field is 11 characters, "-2147483648", and each of the two times has five separators. That makes kMaxRecordLength 111 + 154 + 10, which is 275.

With that bound, BuildFileListText reserves once: 53 bytes for the head, 275 per record and 10 for the tail. For 1000 records this is 275063 bytes. Because the bound holds for any value the device may have written, no append inside the loop can exceed the capacity, and the string never reallocates. I prefer this to an estimate based on usual dates, which would be smaller but would bring the growth back as soon as a device returns garbage in its fields.

The obvious alternative is to write straight into a new char array and give it to QOR_AdoptFileListText, which saves the last copy. But an array sized by the bound would keep its slack until the next list, because the host borrows that memory, and an exact size would need a measuring pass over all the entries first. Going through QOR_ReplaceFileListText costs one allocation and one memcpy, and what remains afterwards is exactly nLength + 1 bytes. The generous reservation lives only as long as the call.

For the numbers I use std::to_chars from the standard library. It needs C++17, which the code already relies on, since records_internal.h uses std::optional and nested namespace definitions. It writes plain decimal digits without parsing a format, and it cannot fail here, because the buffer has the 11 characters that the longest value needs.

The padding needs care, because the output must match what printf produces. In "%04d" the width counts the sign and the zeros go between the sign and the digits. AppendNumber therefore writes the minus sign first, takes it off both the digits and the width, and then fills with zeros. The widths passed are 1, 2 and 4, so the decrement never goes below zero, and a width of 1 behaves like plain "%d".

Take a record with file number 7, length 1024, start 2024, 3, 5, 9, 7, 0 and an end on the same day. Today the two direct calls give <FilePath>7</FilePath> and <FileLen>1024</FileLen>, and AppendTime gives <StartTime>2024-03-05 09:07:00</StartTime>, each followed by \r\n. The new code writes the same characters: 7 and 1024 unpadded, 2024 at width 4, and 3, 5, 9, 7 and 0 at width 2, with the separators taken from "-- ::". The whole record is 111 + 1 + 4 + 19 + 19, or 154 characters, well inside the 275 reserved for it.

Now take a year field of -5 and a month of -5. The present format gives "-005" for the year and "-5" for the month. With AppendNumber, the year writes the sign and then pads "5" to the remaining width of 3, which gives "-005"; the month has a remaining width of 1 and gives "-5". A field of -2147483648 comes out in full both ways. The present 128-byte line was never too short for this either: the start-time line with all six fields at that value is 96 characters. So this changes the cost and not the result.

In QOR_ReplaceFileListText the array is now allocated uninitialised, filled by memcpy and closed with an explicit NUL at nLength. The allocation still comes before QOR_AdoptFileListText, so running out of memory still leaves the previous list in place, as the comment there promises. In QOR_GetDvrFileListByDvr, declaring text ahead of the lock guard means it is destroyed after the guard, so its memory goes back once the cache is free. The early returns leave an empty string behind, which costs nothing.

A test should compare complete lists with literal expected text: one record, several records, and a record with single-digit fields so that the padding shows. I would add one record with small negative fields and one with every field at the lowest 32-bit value, because these are the cases where hand-written padding could drift from printf. A list of 1000 records with the lowest value in every field also exercises the bound, and its text should be exactly 275063 characters. The existing checks on the current text and on the replacement should hold unchanged, since neither the returned pointer's meaning nor the order of allocation and release differs.

@@ -5,12 +5,13 @@
 // the storage-server list replaces the same text. A device query holds the
 // cache's lock too, and takes the text's lock inside it (never the other
 // way round).
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/host_time.h"
 #include "records/records_internal.h"
@@ -33,41 +34,76 @@
 constexpr std::int32_t kQueryBufferSize = int{QOR_RECORD_QUERY_SLOTS} * int{NETSDK_RECORDFILE_SIZE};  // 192000
 constexpr std::int32_t kQueryWaitMs = 5000;
 
+// The fixed parts of the list text. Each kTo... part leads up to the value it
+// is named for and closes the element before it.
+constexpr std::string_view kListHead = "<?xml version=\"1.0\"  encoding=\"GB2312\"?>\r\n<Records>\r\n";
+constexpr std::string_view kToFileNumber = "<Record>\r\n<FilePath>";
+constexpr std::string_view kToFileLength = "</FilePath>\r\n<FileLen>";
+constexpr std::string_view kToStartTime = "</FileLen>\r\n<StartTime>";
+constexpr std::string_view kToEndTime = "</StartTime>\r\n<EndTime>";
+constexpr std::string_view kRecordEnd = "</EndTime>\r\n</Record>\r\n";
+constexpr std::string_view kListTail = "</Records>";
+constexpr std::string_view kTimeSeparators = "-- ::";  // what stands between a time's six fields
+
+// The longest texts there can be, whatever the device wrote into the fields.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<std::int32_t>::digits10 + 2;  // 11, sign included
+constexpr std::size_t kMaxTimeLength = 6 * kMaxNumberLength + kTimeSeparators.size();
+constexpr std::size_t kMaxRecordLength = kToFileNumber.size() + kToFileLength.size() + kToStartTime.size() +
+                                         kToEndTime.size() + kRecordEnd.size() + 2 * kMaxNumberLength +
+                                         2 * kMaxTimeLength;  // 275
+
 // "Y-M-D-h-m-s". Fields the text does not give stay 0.
 NETSDK_TIME ReadTime(const char* pszText) {
     const qor::base::HOST_TIME t = qor::base::ParseHostTime(pszText);
     return NETSDK_TIME{t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, t.nSecond};
 }
 
-void AppendFormat(std::string& out, const char* pszFormat, ...) {
-    char line[128];
-    va_list args;
-    va_start(args, pszFormat);
-    int n = std::vsnprintf(line, sizeof line, pszFormat, args);
-    va_end(args);
-    if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+// Appends n in decimal, at least nWidth (1 or more) characters wide. As with
+// printf's "%04d" the sign counts towards the width and the zeros follow it.
+void AppendNumber(std::string& out, std::int32_t n, std::size_t nWidth) {
+    char buffer[kMaxNumberLength];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, n);
+    std::string_view digits(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    if (n < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+        --nWidth;
+    }
+    if (digits.size() < nWidth) out.append(nWidth - digits.size(), '0');
+    out += digits;
 }
 
-void AppendTime(std::string& out, const char* pszElement, const DVR_RECORD_FILE& e, int nOffset) {
-    AppendFormat(out, "<%s>%04d-%02d-%02d %02d:%02d:%02d</%s>\r\n", pszElement, EntryField(e, nOffset),
-                 EntryField(e, nOffset + 4), EntryField(e, nOffset + 8), EntryField(e, nOffset + 12),
-                 EntryField(e, nOffset + 16), EntryField(e, nOffset + 20), pszElement);
+// Appends the six fields from nOffset on as "YYYY-MM-DD hh:mm:ss".
+void AppendTime(std::string& out, const DVR_RECORD_FILE& e, int nOffset) {
+    AppendNumber(out, EntryField(e, nOffset), 4);
+    for (const char chSeparator : kTimeSeparators) {
+        nOffset += 4;
+        out += chSeparator;
+        AppendNumber(out, EntryField(e, nOffset), 2);
+    }
 }
 
 // The declaration (two blanks before "encoding") and the root start are one
 // 53-byte head; the root end is a 10-byte tail without a line end.
 std::string BuildFileListText(int nCount) {
-    std::string text = "<?xml version=\"1.0\"  encoding=\"GB2312\"?>\r\n<Records>\r\n";
+    // Room for the longest text these entries can give: the cache's lock is
+    // held here, so the text is never moved while it grows.
+    std::string text;
+    text.reserve(kListHead.size() + static_cast<std::size_t>(nCount) * kMaxRecordLength + kListTail.size());
+    text += kListHead;
     for (int i = 0; i < nCount; ++i) {
         const DVR_RECORD_FILE& e = g_arrRecordFile[i];
-        text += "<Record>\r\n";
-        AppendFormat(text, "<FilePath>%d</FilePath>\r\n", EntryField(e, kOffsetFileNumber));
-        AppendFormat(text, "<FileLen>%d</FileLen>\r\n", EntryField(e, kOffsetFileLength));
-        AppendTime(text, "StartTime", e, kOffsetStartTime);
-        AppendTime(text, "EndTime", e, kOffsetEndTime);
-        text += "</Record>\r\n";
+        text += kToFileNumber;
+        AppendNumber(text, EntryField(e, kOffsetFileNumber), 1);
+        text += kToFileLength;
+        AppendNumber(text, EntryField(e, kOffsetFileLength), 1);
+        text += kToStartTime;
+        AppendTime(text, e, kOffsetStartTime);
+        text += kToEndTime;
+        AppendTime(text, e, kOffsetEndTime);
+        text += kRecordEnd;
     }
-    text += "</Records>";
+    text += kListTail;
     return text;
 }
 
@@ -86,8 +122,9 @@
 char* QOR_ReplaceFileListText(const char* pText, std::size_t nLength) {
     // The new buffer is made before the old one goes, so running out of
     // memory leaves the previous list in place.
-    char* pNew = new char[nLength + 1]();
+    char* pNew = new char[nLength + 1];
     std::memcpy(pNew, pText, nLength);
+    pNew[nLength] = '\0';
     return QOR_AdoptFileListText(pNew);
 }
 
@@ -111,6 +148,7 @@
     NETSDK_TIME tStart = ReadTime(p->szStartTime);
     NETSDK_TIME tEnd = ReadTime(p->szEndTime);
     std::int32_t nCount = 0;
+    std::string text;  // declared before the lock, so its memory is freed after the cache is released
     std::lock_guard<CRecordCacheLock> lock(g_csRecordFile);
     if (!NETSDK_QueryRecordFile(p->lLoginHandle, p->nDvrChannel, p->nQueryType, &tStart, &tEnd, nullptr,
                                 g_arrRecordFile, kQueryBufferSize, &nCount, kQueryWaitMs, 0))
@@ -120,6 +158,6 @@
     if (nCount > QOR_RECORD_QUERY_SLOTS) nCount = QOR_RECORD_QUERY_SLOTS;
     if (nCount <= 0) return nullptr;
     NoteRecordFileSlotsFilled(nCount);
-    std::string text = BuildFileListText(nCount);
+    text = BuildFileListText(nCount);
     return QOR_ReplaceFileListText(text.data(), text.size());
 }
